When the same block of pictures is removed repeatedly but stands at a different place in the slide list each time, the undo history stores that block again and counts it again. It should hold and count the block once, wherever it stood, so that repeated adding and removing does not use up the history's allowance of slides.

`share` lets a new change reuse the slides of an earlier step, but only if `step.change.coming == change.coming`. `coming` is a list of `Run`, and a `Run` compares its `first` as well as its `slides`. The same slides one place further down therefore count as different, and the new step keeps its own copy. `slidesHeld` then identifies shared data by the address of the list of runs, so it counts both copies. Suppose 1000 slides are removed from place 1, and later the same 1000 are removed from place 6. `slidesHeld` gives 2000 for those two steps today and should give 1000. With both removals at place 1 it gives 1000 already.

The places belong to each step, while the slides are what takes the memory, so I compare only the slides, run by run. On a match the change takes over the earlier step's runs and puts back its own `first` wherever that differs. Writing to the list detaches only the short list of runs, because each run's `slides` is a `QList` that stays implicitly shared. If all places agree, nothing is written and even the list of runs stays shared, as it is now. Sharing single runs between otherwise different changes would catch more, but it would compare every run with every held run, which is too expensive for a selection in many pieces.

The counting has to change with it, because after a detach the addresses of the run lists differ although the slides are shared. I use the address of the first run's slides instead. A match in `share` takes over all runs of a step or none, so the first run is enough to identify them. A change with no runs has no first element, so it needs a null key; it holds no slides and adds nothing to the sum.

A test should remove the same block from two different places and expect its size once from `slidesHeld`. It should then undo both steps and check that the block returns to its own place each time, since a lost `first` would be the serious mistake here. Blocks with different pictures must still be counted separately. Callers notice only a lower `slidesHeld` in the repeated case, and probably more steps surviving the limit on held slides.

@@ -131,12 +131,23 @@
     dropOldest();
 }
 
-/// Who adds and removes the same pictures again and again holds their list once.
+/// Who adds and removes the same pictures again and again holds them once, wherever they stood.
 void SlideHistory::share(SlideChange& change) const {
+    const auto sameSlides = [](const SlideChange::Run& one, const SlideChange::Run& other) {
+        return one.slides == other.slides;
+    };
     for (const Steps* steps : {&done_, &undone_}) {
         for (const Step& step : *steps) {
-            if (step.change.coming == change.coming) {
-                change.coming = step.change.coming;
+            const QList<SlideChange::Run>& held = step.change.coming;
+            if (std::equal(held.cbegin(), held.cend(), change.coming.cbegin(),
+                           change.coming.cend(), sameSlides)) {
+                const QList<SlideChange::Run> own = std::exchange(change.coming, held);
+                for (qsizetype i = 0; i < own.size(); ++i) {
+                    // Written only where it differs: otherwise the runs stay shared too.
+                    if (change.coming.at(i).first != own.at(i).first) {
+                        change.coming[i].first = own.at(i).first;
+                    }
+                }
                 return;
             }
         }
@@ -144,11 +155,14 @@
 }
 
 qsizetype SlideHistory::slidesHeld() const {
-    QSet<const SlideChange::Run*> counted;
+    QSet<const ListedSlide*> counted;
     qsizetype held = 0;
     for (const Steps* steps : {&done_, &undone_}) {
         for (const Step& step : *steps) {
-            const SlideChange::Run* const shared = step.change.coming.constData();
+            // A step shares the slides of all its runs or of none: the first run tells.
+            const QList<SlideChange::Run>& coming = step.change.coming;
+            const ListedSlide* const shared =
+                coming.isEmpty() ? nullptr : coming.constFirst().slides.constData();
             if (!counted.contains(shared)) {
                 counted.insert(shared);
                 held += step.change.held();
